Pieces whose outline touches itself are not separated reliably before they are cut into convex parts. Outlines of more than 2000 vertices are not separated at all. Where an outline meets itself at a shared corner, one of the two resulting rings keeps that corner twice, and it can then be cut again between vertices that do not touch, even across a dent. Outlines of any length should be separated at their touching places, with the shared corner once in each ring and no cuts elsewhere. Such pieces may come back as different or fewer parts.

`SimpleRings` takes a ring apart wherever it touches itself, so that each resulting ring can be cut into convex parts on its own. I see two weaknesses in it. One is the `longest` limit of 2000 vertices, and the other is what `SplitAt` leaves behind when the touching place is a vertex rather than the inside of an edge.

The limit exists because of how the search works. `SplitWhereItTouches` tries each vertex against each edge, and for each hit it builds both halves and computes their areas. To bound that cost, `SimpleRings` passes a ring of 2001 vertices or more straight into `simple`. A long outline with a single pinch is therefore treated as if it had none, and if its parts are not convex at any of the four widths, `ConvexPieces` ends in `TrianglesInPlaceOf`.

The second weakness is easier to see with values. Take two squares that share the corner (10,10): the ring (10,10), (0,10), (0,0), (10,0), (10,10), (20,10), (20,20), (10,20). With width 0, vertex 0 is found on the edge from vertex 3 to vertex 4. The first half is the upper left square, which is right. The second half is (10,10), (10,10), (20,10), (20,20), (10,20), with the shared corner in it twice.

That repeated corner forms an edge without length, and `LiesOn` accepts any point for such an edge: `along` is 0, `length2` is 0, and the turn is 0 as well. On the next round (20,20) counts as touching it, both sides have a positive area, and the lower right square is cut along its diagonal although it touches nothing there. With the new lines the second half is (10,10), (20,10), (20,20), (10,20), no further touch is found, and it stays whole.

For a square the extra cut is only wasteful, but with a dent it is wrong. If the second loop is (10,10), (30,10), (30,30), (24,16), (10,30), the same mechanism cuts off the triangle (10,10), (30,10), (30,30). That triangle contains the point (25,20), which lies in the dent and so outside the ring. A repeated point also hides dents from `DecomposeConvex`, so it should not reach that function in any case.

I fix this in `SplitAt`, because that is where the repetition arises. The second half skips vertex `j + 1` when it equals vertex `i`, and the first half drops its last point when that equals its first. The search reaches the edge leading to the repeated corner before the edge leaving it, so in practice it is the second half that needs this, but `SplitAt` should be right for either end. Dropping a repeated point does not change an area.

I considered making `LiesOn` reject edges without length instead. That would stop the false touches, but the repeated corner would still be handed on to the cutting. I prefer to state in the comment of `LiesOn` that the ends must differ. The rings that come in should probably satisfy this already, since `WithoutSpikes` takes out repeated points, and the halves now satisfy it too.

For the length limit, simply raising the number would only move the problem, so the search itself has to become cheaper. A vertex within `width` of an edge must lie in the edge's box grown by `width`. I sort the vertex indices by X once per search, find the first vertex that is far enough east with `std::lower_bound`, and walk until the X range ends. A comparison of Y then discards most of the rest before `LiesOn` runs.

The box is grown by `std::ceil(width)`. Coordinates are whole numbers, so a vertex outside the grown box is at least a whole Point farther away than that, and rounding in the square root inside `LiesOn` cannot make the box test reject something that `LiesOn` would accept. For the widths 0.25, 0.5 and 1.0 the margin is 1, and for 0.0 it is 0.

I also thought about rows of edges by height. Tall edges would have to be entered in many rows, and a ring full of them could need a lot of memory. Sorted vertices need one index per vertex whatever the edges look like. The price is that a ring whose edges are mostly long in X still compares many vertices with many edges. In the worst case the work remains quadratic, and that now applies to long rings as well, but most of those pairs cost only a few integer comparisons.

The order of the search matters, because different first cuts can lead to different parts. Today the lowest vertex wins, and for that vertex the lowest edge. The new search goes edge by edge, so `FirstTouch` keeps the smallest pair of vertex and edge and skips any pair that is not smaller. For a short ring without repeated neighbours it therefore picks the same place as now, although it always goes through every edge instead of stopping at the first hit.

The area condition has to stay, since around a hole the two sides are not both rings of the right direction. Building both halves for each hit is expensive on a long ring whose slit to a hole has many vertices. `SweptArea` stores running sums of `Turn2` seen from vertex 0, so the area of a way from one vertex to another, closed straight back, takes constant time. The two sides of a touch are `Between(i, j)` and `Between(next, i)`. For the two squares these give 200 and 200, the same as the old `Area2` on the halves. `Area2` then has no use left, so it goes.

`ConvexPieces` has a related cost. When no width helps, it calls `PartsWithoutSpikes(ring, 0)` a second time, although the first round of the loop has already computed exactly that. With long rings now really being searched, repeating it makes no sense, so I keep the parts of the first round. `exact.empty()` is enough to recognise that round, because an empty list of parts passes `AreConvex` and returns at once. The triangles come from the same parts as before.

A test should pin down a few things. For a ring whose loops meet at a corner, the parts should be convex, their areas should sum to that of the ring, and for the dented loop no part should contain (25,20). `DecomposeConvex` may already return convex parts for some small pinched rings, so whether an input reaches `SimpleRings` at all still has to be checked when it is chosen. The same shape with enough vertices in line to exceed 2000 should give parts that cover the same ground. A ring linked to a hole by a slit is worth having too, because there the area condition must refuse the cut.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -50,7 +52,8 @@
   return std::all_of(parts.begin(), parts.end(), IsConvex);
 }
 
-/// Nearer to the edge between `from` and `to` than `width`.
+/// Beside the edge between `from` and `to` and no farther from it than `width`. The ends must differ: an edge
+/// without length would hold every point.
 bool LiesOn(const CellPoint& point, const CellPoint& from, const CellPoint& to, double width) {
   const auto x = static_cast<double>(to.X - from.X), y = static_cast<double>(to.Y - from.Y);
   const double along = (point.X - from.X) * x + (point.Y - from.Y) * y;
@@ -61,55 +64,94 @@
 
 using CellRing = std::vector<CellPoint>;
 
-std::int64_t Area2(const CellRing& ring) {
-  std::int64_t area = 0;
-  for (std::size_t k = 2; k < ring.size(); ++k)
-    area += Turn2(ring[0], ring[k - 1], ring[k]);
-  return area;
+/// Areas of pieces of a ring, without a walk along the ring for each. The ring must outlive it.
+class SweptArea {
+ public:
+  explicit SweptArea(const CellRing& ring) : m_ring(ring), m_swept(ring.size()) {
+    for (std::size_t k = 1; k < ring.size(); ++k)
+      m_swept[k] = m_swept[k - 1] + Turn2(ring[0], ring[k - 1], ring[k]);
+  }
+
+  /// Twice the area of the ring that goes from vertex `from` along to vertex `to` and straight back.
+  std::int64_t Between(std::size_t from, std::size_t to) const {
+    const std::int64_t around = to < from ? m_swept.back() : 0;
+    return around + m_swept[to] - m_swept[from] + Turn2(m_ring[0], m_ring[to], m_ring[from]);
+  }
+
+ private:
+  const CellRing& m_ring;
+  std::vector<std::int64_t> m_swept;  ///< seen from vertex 0, twice the area up to each vertex
+};
+
+/// The ring's vertices from west to east.
+std::vector<std::size_t> VerticesByX(const CellRing& ring) {
+  std::vector<std::size_t> order(ring.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ring[a].X < ring[b].X; });
+  return order;
 }
 
-/// Two rings out of one whose vertex `i` touches the edge behind vertex `j`.
+/// Two rings out of one whose vertex `i` touches the edge behind vertex `j`. Where it touches an end of that
+/// edge, the point they share stands once in each.
 std::pair<CellRing, CellRing> SplitAt(const CellRing& ring, std::size_t i, std::size_t j) {
   std::pair<CellRing, CellRing> halves;
   const std::size_t count = ring.size();
   for (std::size_t k = i; k != (j + 1) % count; k = (k + 1) % count)
     halves.first.push_back(ring[k]);
+  if (halves.first.back() == halves.first.front()) halves.first.pop_back();
   halves.second.push_back(ring[i]);
-  for (std::size_t k = (j + 1) % count; k != i; k = (k + 1) % count)
+  const std::size_t next = (j + 1) % count;
+  for (std::size_t k = ring[next] == ring[i] ? (next + 1) % count : next; k != i; k = (k + 1) % count)
     halves.second.push_back(ring[k]);
   return halves;
 }
 
-/// The first place where the ring touches itself so that both sides of it are rings of its direction; around
-/// a hole they are not.
-std::optional<std::pair<CellRing, CellRing>> SplitWhereItTouches(const CellRing& ring, double width) {
+/// A vertex on an edge that is not its own; the edge goes by the vertex it begins with.
+struct Touch {
+  std::size_t Vertex = 0, Edge = 0;
+  auto operator<=>(const Touch&) const = default;
+};
+
+/// The first place, by vertex and then by edge, where the ring touches itself so that both sides of it are
+/// rings of its direction; around a hole they are not. An edge meets only the vertices in its range of X.
+std::optional<Touch> FirstTouch(const CellRing& ring, double width) {
   const std::size_t count = ring.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      const std::size_t next = (j + 1) % count;
-      if (j == i || next == i || !LiesOn(ring[i], ring[j], ring[next], width)) continue;
-      auto halves = SplitAt(ring, i, j);
-      if (Area2(halves.first) > 0 && Area2(halves.second) > 0) return halves;
+  const SweptArea area(ring);
+  const std::vector<std::size_t> byX = VerticesByX(ring);
+  const auto reach = static_cast<std::int32_t>(std::ceil(width));
+  std::optional<Touch> first;
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t next = (j + 1) % count;
+    const auto [west, east] = std::minmax(ring[j].X, ring[next].X);
+    const auto [north, south] = std::minmax(ring[j].Y, ring[next].Y);
+    auto at = std::lower_bound(byX.begin(), byX.end(), west - reach,
+                               [&](std::size_t k, std::int32_t x) { return ring[k].X < x; });
+    for (; at != byX.end() && ring[*at].X <= east + reach; ++at) {
+      const std::size_t i = *at;
+      if (i == j || i == next || (first && *first < Touch{i, j})) continue;
+      if (ring[i].Y < north - reach || ring[i].Y > south + reach) continue;
+      if (!LiesOn(ring[i], ring[j], ring[next], width)) continue;
+      if (area.Between(i, j) > 0 && area.Between(next, i) > 0) first = Touch{i, j};
     }
   }
-  return std::nullopt;
+  return first;
 }
 
-/// Every vertex meets every edge here, so long rings stay as they are.
+/// The ring split until FirstTouch finds nothing more in any of the rings.
 std::vector<CellRing> SimpleRings(CellRing ring, double width) {
-  constexpr std::size_t longest = 2000;
   std::vector<CellRing> simple;
   std::vector<CellRing> waiting{std::move(ring)};
   while (!waiting.empty()) {
     CellRing next = std::move(waiting.back());
     waiting.pop_back();
-    auto halves = next.size() <= longest ? SplitWhereItTouches(next, width) : std::nullopt;
-    if (!halves) {
+    const std::optional<Touch> touch = FirstTouch(next, width);
+    if (!touch) {
       simple.push_back(std::move(next));
       continue;
     }
-    waiting.push_back(std::move(halves->second));
-    waiting.push_back(std::move(halves->first));
+    auto halves = SplitAt(next, touch->Vertex, touch->Edge);
+    waiting.push_back(std::move(halves.second));
+    waiting.push_back(std::move(halves.first));
   }
   return simple;
 }
@@ -142,11 +184,13 @@
 std::vector<ConvexPart> ConvexPieces(std::span<const CellPoint> ring) {
   std::vector<ConvexPart> parts = DecomposeConvex(ring);
   if (AreConvex(parts)) return parts;
+  std::vector<ConvexPart> exact;  // the parts with width 0; never empty once set, no parts count as convex
   for (const double width : {0.0, 0.25, 0.5, 1.0}) {  // Points: rounding may turn over what is so narrow
     parts = PartsWithoutSpikes(ring, width);
     if (AreConvex(parts)) return parts;
+    if (exact.empty()) exact = std::move(parts);
   }
-  return TrianglesInPlaceOf(PartsWithoutSpikes(ring, 0));
+  return TrianglesInPlaceOf(std::move(exact));
 }
 
 }  // namespace landsmith
